The sequence table checks that the compiler emits the listed lines and that both assemblers accept them. Neither check looks at the stack. A row recorded from faulty output, with a push that is not undone before RTS, would pass both, although the function would return to a wrong address. Each row should also be checked for giving back exactly the stack bytes it takes.

As its comment says, a Sequence row serves two tests today: the compiler must produce exactly these lines, and both assemblers must accept them. The first test only says that the output is what was written down, and the second only says that the text encodes to the same bytes twice. Neither says that the code can return. If a row is taken over from output with a wrong clean-up, the compiler keeps producing it, the assemblers keep encoding it, and the table then protects the mistake.

The stack is the property I can check from the text alone. On the CPU12, RTS takes the return address from wherever SP points, so the bytes a function takes by pushes and negative LEAS offsets have to be given back before it. I add a helper, pushed_bytes, that gives the effect of one line, and a third parameterized test that sums it over a row. The sum may not drop below zero at any line, because that would release the return address, and it must be zero at the end. Running the code in a simulator would prove more, but it would need an implementation of every library routine that the rows call. A separate expected depth in each row would be one more value to copy wrongly.

Take a list with PSHD, PSHY, PSHD, PSHY, JSR, LEAS 8,SP and RTS. The depth goes 2, 4, 6, 8, stays at 8 over the JSR, and returns to 0, so the new test passes. With LEAS 6,SP instead, the depth ends at 2 and the new test fails, while the two present tests have no objection as long as the compiler emits that same line. In the other direction, PSHB followed by LEAS 2,SP gives 1 and then -1, and the failure names the LEAS line.

The helper has to read the forms that lines take here. A label may stand before the instruction, so the mnemonic starts after the first tab, and a label alone has no tab and counts as 0. PSHD, PSHX, PSHY and the word form PSHCW move two bytes, and the other pushes move one; pulls are the same with the sign reversed. A LEAS operand that does not start with a number makes std::stoi throw, which fails the test instead of being counted as 0. Other ways to move SP, such as an auto-increment on SP, are not counted, and the comment says so.

The sum reads the lines from top to bottom and does not follow branches. That is right when each arm of a branch gives back what it takes, which is probably how the rows with labels behave. It also assumes that a called routine leaves SP where it found it. The test goes into the existing Sequences suite, so the one instantiation runs it for every row. The comments that speak of two tests need to change with it.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One row serves two tests: the compiler must produce exactly these lines, and both assemblers
-// must accept them. The lines therefore keep the exact tabs, letter case and number style of the
-// output, for example "#0x38" in one place and "#$38" style in another.
+// One row serves three tests: the compiler must produce exactly these lines, both assemblers must
+// accept them, and they must give back the stack they take. The lines therefore keep the exact
+// tabs, letter case and number style of the output, for example "#0x38" in one place and "#$38"
+// style in another.
 struct Sequence {
     // Used as the test suffix, as the name handed to compile and as the name handed to same_bytes.
     // It must be unique in the table and made of letters, digits and underscores, or GoogleTest
@@ -681,7 +682,25 @@
     return 1;
 }
 
-// Both tests below hang on this one class, so the single instantiation at the end runs each of
+// The stack bytes one line takes, negative when it gives some back. Counts LEAS with a constant
+// offset from SP, the pushes and the pulls; other ways to move SP, such as "2,SP+", are not known
+// here. A called routine is taken to leave SP as it found it.
+int pushed_bytes(const std::string& line) {
+    // The mnemonic follows the first tab, also behind a label; a label alone has no tab.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return 0;
+    const std::string code = line.substr(tab + 1);
+    const std::string op = code.substr(0, code.find('\t'));
+    // An operand that does not start with a number makes stoi throw, which fails the test.
+    if (op == "LEAS") return -std::stoi(code.substr(op.size() + 1));
+    const bool push = op.rfind("PSH", 0) == 0;
+    if (!push && op.rfind("PUL", 0) != 0) return 0;
+    const std::string reg = op.substr(3);
+    const int size = reg == "D" || reg == "X" || reg == "Y" || reg == "CW" ? 2 : 1;
+    return push ? size : -size;
+}
+
+// The tests below hang on this one class, so the single instantiation at the end runs each of
 // them for every row of the table.
 class Sequences : public ::testing::TestWithParam<Sequence> {};
 
@@ -730,8 +749,22 @@
     cgtest::dual::same_bytes(k.name, body, target_of(k.options), symbols, labels);
 }
 
+// RTS takes the return address from where SP points, so every byte taken must be given back. The
+// lines are summed from top to bottom without following branches: each arm of a branch has to be
+// level by itself.
+TEST_P(Sequences, StackIsLevelAtTheReturn) {
+    const Sequence& k = GetParam();
+    int depth = 0;
+    for (const std::string& line : k.lines) {
+        depth += pushed_bytes(line);
+        // Below zero the return address itself would be released.
+        ASSERT_GE(depth, 0) << k.name << ": " << line;
+    }
+    EXPECT_EQ(depth, 0) << k.name;
+}
+
 // The lambda turns the row's name into the last part of the test name, so a single sequence can be
-// selected with a filter. A new row needs no other registration, and both tests pick it up.
+// selected with a filter. A new row needs no other registration, and all the tests pick it up.
 INSTANTIATE_TEST_SUITE_P(Cases, Sequences, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
